The bus CPU benchmark can measure only a flash write, where most of the traffic runs from the host to the device. What the simulated bus costs when the device does most of the talking goes unmeasured, although the window also verifies and reads flash. Let a user pass `--verify` or `--read`, ahead of the optional bus file, to get the same figures for that operation on the same full image. `--write` should name today's measurement, which also stays the default with its present output. A read whose data differ from the image must fail the run.

The benchmark has one fixed scenario. It resets the meter, takes the process CPU time, runs `BenchOperation::Write`, and prints the bus's share of a core against the goal. The only argument it understands is the bus file, so `argv[1]` always becomes `busFile`. The report has the word "write" fixed in two places, the heading and the line with the wall time.

That leaves half of the bus's work out of the figures. During a write the host sends the blocks and the device answers with short frames, so the bus mostly carries bytes that come in through the writer. In a read or a verify the pages travel the other way and the reader thread picks them up through the USB adapter model. The cost per call and the number of sleeps may well differ there, and the 3 % goal says nothing about it today. `OperationBench` already offers `BenchOperation::Verify` and `BenchOperation::Read`, so what is missing is only a way to ask for them here.

I considered running all three operations on every call. That would lengthen every run and change the output that people get without arguments. One operation per run keeps the default report as it is and keeps each figure about one kind of traffic. A small table holds the option, the `BenchOperation`, the name for the report and the preposition for the heading, so the argument handling and the printing draw on the same row. I do not use `OperationName` for the text, because its exact spelling would have to be checked before I could promise an unchanged heading.

A verify or a read only makes sense when the device holds the image. The example bus probably starts with other flash contents, and a verify would then find differences instead of running through all pages. So for these two operations a write comes first, outside the measurement. It has to finish before `meter->Reset()` and before `ProcessCpu()` is sampled, otherwise its calls and CPU time would be counted against the wrong operation. Its wall time goes into a variable of its own, which is not printed. If this preparing write fails, the program returns 1, just as it does for the measured one.

The correctness checks need one addition. Comparing `bus->Flash(Address)` with `bench.Image()` stays valid for all three operations, since neither a verify nor a read should alter the flash. For a read it proves nothing about the bytes that reached the host, though, and a fast but wrong read would be a worthless figure. I therefore compare the image with `bench.ReadData()` after a read. `DataContainer::Differs` fits: it goes over the bytes in use of the container it is called on, so calling it on the image covers the whole image, and data that came up short read 0xFF past their capacity.

With no arguments the heading reads "Flash write of 256 KB to the ATmega2560 (address 42) on ..." both now and afterwards, because the first table row supplies "write" and "to" and 262144 / 1024 is 256. The time line keeps its layout too: the fixed text is "write" padded to 17 columns, and `%-17s` pads the name to the same width. With `--read` as the only argument, the present code tries to open `sim:--read`, which presumably ends in "the bus --read does not open" and exit code 1. With the new code the example bus is opened, the image is written, and the report begins "Flash read of 256 KB from the ATmega2560 (address 42)".

The option is recognised only as the first argument, and the bus file then moves to the second. A call with just a bus file behaves as before. An argument that matches no option is still taken as a bus file, so a misspelled `--raed` gives the existing message about a bus that does not open, which names the bad word. An option placed after the bus file is ignored, as any second argument is today, and the heading then shows that a write was measured. The usage line therefore gives the order explicitly.

The comment at the top needs to follow. It describes only the write, and its sentence about exit code 1 mentions only a failed write and differing memory. It should name the operations, the unmeasured write and the comparison of the data read. I also mention the bus that does not open there, since that path returns 1 already.

A check of this change should pin down three things. A run without arguments and a run with `--write` print the same heading and labels. `--verify` and `--read` exit 0 on the example bus, with call counts that leave out the preparing write. A bus file after an option is the one that gets opened. The percentages themselves stay reported and not enforced, so no check should depend on them.

@@ -6,9 +6,14 @@
 // What its calls cost in those threads, and how often they slept, is the bus's share;
 // the rest of the process is the host.
 //
+// With --verify or --read it measures the window's flash verify or flash read of that
+// image instead; a write that is not measured puts the image into the device first.
+//
 // Reported, not enforced: prints the figures and whether the bus stayed under 3 % of a
-// core. Exits 1 only when the write fails or the device's memory differs from the image.
-// Usage: bus_cpu_bench [BUS_FILE]   (default: the example bus of the source tree)
+// core. Exits 1 only when the bus does not open, an operation fails, or the device's
+// memory or the data read differ from the image.
+// Usage: bus_cpu_bench [--write | --verify | --read] [BUS_FILE]
+//   (default: --write, on the example bus of the source tree; the option comes first)
 #include <QCoreApplication>
 #include <cstdio>
 #include <string>
@@ -27,11 +32,35 @@
 
 using Millis = std::chrono::duration<double, std::milli>;
 
+// What a run measures: the option that asks for it and its words in the report.
+struct Measurement {
+  const char* Option;
+  BenchOperation Operation;
+  const char* Name;
+  const char* Preposition;  // between the size and the device
+};
+constexpr Measurement Measurements[] = {
+    {"--write", BenchOperation::Write, "write", "to"},  // the default
+    {"--verify", BenchOperation::Verify, "verify", "in"},
+    {"--read", BenchOperation::Read, "read", "from"},
+};
+
+// The measurement an argument asks for; null when it is none of the options.
+const Measurement* FindMeasurement(const std::string& argument) {
+  for (const Measurement& measurement : Measurements) {
+    if (argument == measurement.Option) return &measurement;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const std::string busFile = argc > 1 ? argv[1] : TARVELIN_EXAMPLE_BUS;
+  const Measurement* asked = argc > 1 ? FindMeasurement(argv[1]) : nullptr;
+  const Measurement& measurement = asked ? *asked : Measurements[0];
+  const int fileAt = asked ? 2 : 1;
+  const std::string busFile = argc > fileAt ? argv[fileAt] : TARVELIN_EXAMPLE_BUS;
 
   auto bus = std::make_shared<SimBus>();
   MeteredDevice* meter = nullptr;
@@ -46,24 +75,37 @@
   }
   OperationBench bench(transceiver, ATmega2560, Address, ATmega2560.FlashSize);
 
+  if (measurement.Operation != BenchOperation::Write) {
+    // A verify and a read need the image in the device; this write is not measured.
+    OperationBench::Millis unmeasured{};
+    if (!bench.Run(BenchOperation::Write, unmeasured)) return 1;
+  }
+
   meter->Reset();
   const auto cpuBefore = ProcessCpu();
   OperationBench::Millis wall{};
-  if (!bench.Run(BenchOperation::Write, wall)) return 1;
+  if (!bench.Run(measurement.Operation, wall)) return 1;
   const DeviceMeter used = meter->Meter();
   const Millis process = ProcessCpu() - cpuBefore;
   if (bus->Flash(Address) != bench.Image()) {
     std::fprintf(stderr, "the device's flash differs from the image\n");
     return 1;
   }
+  const DataContainer image(bench.Image().data(),
+                            static_cast<std::uint32_t>(bench.Image().size()));
+  if (measurement.Operation == BenchOperation::Read && image.Differs(bench.ReadData())) {
+    std::fprintf(stderr, "the data read differ from the image\n");
+    return 1;
+  }
   port.Close();
 
   const Millis busCpu = used.Cpu;
   const double busPercent = 100.0 * busCpu.count() / wall.count();
-  std::printf("Flash write of %d KB to the ATmega2560 (address %u) on %s, %d baud\n",
-              ATmega2560.FlashSize / 1024, static_cast<unsigned>(Address), busFile.c_str(), Baud);
+  std::printf("Flash %s of %d KB %s the ATmega2560 (address %u) on %s, %d baud\n",
+              measurement.Name, ATmega2560.FlashSize / 1024, measurement.Preposition,
+              static_cast<unsigned>(Address), busFile.c_str(), Baud);
   std::printf("%s\n", port.LineNote.empty() ? "no low latency" : port.LineNote.c_str());
-  std::printf("write            %9.1f ms\n", wall.count());
+  std::printf("%-17s%9.1f ms\n", measurement.Name, wall.count());
   std::printf("bus calls        %9ld, of which %ld slept\n", used.Calls, used.WakeUps);
   std::printf("bus CPU          %9.1f ms  %5.2f %% of a core\n", busCpu.count(), busPercent);
   std::printf("process CPU      %9.1f ms  %5.2f %% of a core (the host and the bus)\n",
